In the test view, a test point whose level lies beyond the value axis leaves no trace on the plot. When the axis is locked or zoomed in, a measurement far above or below the range looks the same as one that was never taken. Please show such points at the plot edge they went past, so that a user can see at which frequency, in which direction and for which channel a level is off the scale. Where they crowd together, one sign may stand for several. Points inside the range should keep their present markers, and hidden channels should stay hidden.

The test view marks measured levels at a set of test frequencies. The y position comes from valueToY, which is linear and deliberately not clamped, so a level beyond the axis gets a y outside the plot. collectTestMarkers then uses its within lambda, which accepts a y only from plot.getY() to plot.getBottom(). A point that fails that check gets no marker, and drawTestView paints markers from that list alone, so nothing on the plot says that the point exists.

The information is lost at exactly the wrong moment. The panel fits the value axis to the curves unless the grid's padlock is on, so points probably go missing mostly after the user has locked or zoomed the axis. A missing marker then has two possible meanings: no data at that frequency, or data outside the range. The picture should tell these two apart.

Take an axis from -2 to 10 and a plot that starts at y 40 and is 240 high, which is the example in the valueToY comment. A level of 4 gives y 160 and keeps its marker. A level of 14 gives 280 - 16 / 12 * 240 = -40, and a level of -3 gives 300. Both lie outside the range from 40 to 280, so today neither of them is painted.

The simplest cure would be to clamp y and let collectTestMarkers return those points as ordinary markers. I reject that because a circle on the top edge would claim that the level equals the axis maximum. It would also change the result of a public function whose marker counts the tests check. So the list keeps its meaning, and the off-scale points get a sign of their own, an arrowhead that points out of the plot.

With the new code, the level of 14 gives an arrowhead at the top whose tip is at y 42 and whose base is at y 49. The level of -3 gives one at the bottom with its tip at y 278 and its base at y 271. The level of 4 still has its marker and gets no arrowhead. The test in OffScaleArrows::add is y below the top or above the bottom, which complements within for ordinary numbers, so a point is either marked or flagged. A NaN satisfies neither comparison and stays invisible.

The two channels need to be distinguishable without relying on colour, because the markers already differ in shape as well. I split the arrowhead along its vertical axis: the left channel draws the half to the left of the point's x, and the right channel draws the half to the right. If both channels draw an arrowhead at the same edge and the same frequency, the halves meet and form one whole arrowhead in two colours. Neither channel hides the other there, and a single half still shows which channel it belongs to.

Density is the next concern. Without a specific test set every display frequency from 20 to 20000 Hz qualifies, and a run of off-scale points would smear into a solid band. Each channel therefore remembers the x of its last arrowhead at the top and at the bottom separately, and skips a new one that is less than 10 units away, which is twice the width of a half. With points at x 100, 106 and 112, all above the axis, the arrowheads appear at 100 and 112. The spacing also leaves room for the other channel's half.

The sides of the plot need care as well. drawTestView is painted through the grid's rounded plot shape, and a point at 20 Hz probably sits right on the left edge, where the left half would be cut away entirely. I keep the tips inside an area that is narrower than the plot by the half width plus the corner radius on each side. With a radius of 8, for instance, and a plot from x 50 to 650, the tips stay between 63 and 637. The small sideways shift is a better outcome than an invisible sign.

A plot that is too narrow for this leaves an empty inner area, and then no arrowheads are drawn. The same check lets juce::jlimit always receive ordered bounds. The vertical limits of the inner area are those of the plot, so the decision about what counts as off the scale is unaffected by the narrowing.

The arrowheads and the markers must agree on which frequencies belong to the view. Today the frequency limits and the isTestFrequency call are written inside collectTestMarkers, and the lookup of "htSubProfile0" appears both there and in curveLayerKey. A further copy in drawTestView could drift away from the others, so I move the lookup into chosenTestSet and the frequency condition into isMarkedFrequency, and use them in all these places.

The two lookups differ in one detail: without the parameter, collectTestMarkers uses 0 and curveLayerKey uses -1. I settle on -1, because the key relies on a value that no real index can take. isTestFrequency is documented to accept every frequency for sets other than 1 to 4, so -1 selects the same points as 0 did. The key keeps the value it has now in both cases.

The finished picture is kept as an image, so I also have to ask whether the arrowheads can go stale. They use the accent colour of the left channel, the secondary accent of the right channel and the shadow colour, and the key already holds palette roles 10 and 12 as well as ThemeColours::shadow. They also depend on the axis limits, the curve data and the visibility of the channels. The existing markers depend on the same inputs, so the key probably covers them, but that is worth checking.

For the painting order, I place the arrowheads above the reference band and below the markers, so that a marker close to an edge stays fully readable. Both shadows come before both coloured shapes, which prevents one channel's shadow from darkening the other's arrowhead. The gap of 2 units between tip and edge equals the shadow offset, so the shadow of an arrowhead at the bottom still ends inside the plot.

A test should draw the test view with a fixed axis from -2 to 10 and levels of 14, 4 and -3, then look for the channel colour just inside the top edge, nowhere near an edge for the middle point, and just inside the bottom edge. It should also hide a channel and expect its arrowheads to disappear, and use a point at 20 Hz to pin the inset. Finally, collectTestMarkers should still return one marker for those three levels, which confirms that its contract has not moved.

@@ -1,6 +1,7 @@
 /*
  * Turns the displayed curves into pixels: gradient fills under left and right outlines, or in test
- * mode a reference curve with markers. drawCurves is the entry; it keeps the finished picture as
+ * mode a reference curve with markers, and with arrowheads for test points beyond the value axis.
+ * drawCurves is the entry; it keeps the finished picture as
  * an image and runs drawView again only when curveLayerKey gives a different key. Below that,
  * displayXs keeps x positions, keptCurvePaths keeps paths and keepStrokes keeps stroked outlines,
  * each rebuilt when its own inputs differ. A new value that affects the picture must therefore
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -90,12 +92,68 @@
         fill.closeSubPath();
     }
 };
+
+/** One channel's arrowheads for the test points beyond the value axis, at the edge each point went past.
+    Each is one half of an arrowhead split along its vertical axis, so that the halves of both channels
+    at one frequency form a whole one and a single half still tells its channel by shape. */
+struct OffScaleArrows
+{
+    // width is that of one half; edgeGap leaves room for the shadow 2 units below a lower tip.
+    static constexpr float width = 5.0f, height = 7.0f, edgeGap = 2.0f;
+
+    // As high as the plot, but narrower, so that the plot's sides and round corners cut nothing off.
+    juce::Rectangle<float> area;
+    // -1 puts the half to the left of the point's x, 1 to the right.
+    float side;
+    juce::Path shape {};
+    // The x of the latest arrowhead at either edge.
+    float lastAbove = std::numeric_limits<float>::lowest();
+    float lastBelow = std::numeric_limits<float>::lowest();
+
+    // Takes every test point and ignores those within the area's height. A NaN is neither above nor
+    // below and is ignored too.
+    void add (float x, float y)
+    {
+        const auto above = y < area.getY();
+        const auto below = y > area.getBottom();
+        if (! above && ! below)
+            return;
+
+        // One arrowhead stands for its close neighbours, or dense points would merge into a band. The
+        // distance is two halves, which leaves room for the other channel's half.
+        const auto tipX = juce::jlimit (area.getX(), area.getRight(), x);
+        auto& last = above ? lastAbove : lastBelow;
+        if (std::abs (tipX - last) < 2.0f * width)
+            return;
+        last = tipX;
+
+        const auto tipY = above ? area.getY() + edgeGap : area.getBottom() - edgeGap;
+        const auto baseY = above ? tipY + height : tipY - height;
+        shape.addTriangle (tipX, tipY, tipX, baseY, tipX + side * width, baseY);
+    }
+};
+
+/** The index of the chosen test set, or -1 when the state has no such parameter. */
+int chosenTestSet (const juce::AudioProcessorValueTreeState& state)
+{
+    const auto* choice = dynamic_cast<juce::AudioParameterChoice*> (state.getParameter ("htSubProfile0"));
+    return choice != nullptr ? choice->getIndex() : -1;
+}
+
+/** True for the frequencies the test view shows: those from 20 to 20000 Hz that belong to the set. */
+bool isMarkedFrequency (int testSet, float frequency)
+{
+    if (frequency < lowestMarkerFrequency || frequency > highestCurveFrequency)
+        return false;
+    return FilterGraphPanel::isTestFrequency (testSet, frequency);
+}
 } // namespace
 
 float FilterGraphPanel::valueToY (float value, juce::Rectangle<float> plot) const
 {
-    // Linear and not clamped, so values beyond the axis land outside the plot and callers filter
-    // them. With an axis of -2 to 10 and a plot at y 40 that is 240 high, 4 gives 40 + 240 - 6 /
+    // Linear and not clamped, so values beyond the axis land outside the plot, where callers leave
+    // them out or, for the arrowheads of the test view, tell from y which edge they went past.
+    // With an axis of -2 to 10 and a plot at y 40 that is 240 high, 4 gives 40 + 240 - 6 /
     // 12 * 240 = 160. The axis must span more than zero.
     const auto& axis = grid->getYAxis();
     return plot.getY() + plot.getHeight() -
@@ -202,17 +260,15 @@
 std::vector<FilterGraphPanel::Marker> FilterGraphPanel::collectTestMarkers (juce::Rectangle<float> plot) const
 {
     std::vector<Marker> markers;
-    const auto* choice = dynamic_cast<juce::AudioParameterChoice*> (apvts.getParameter ("htSubProfile0"));
-    // Without the choice parameter the index is 0, for which isTestFrequency accepts every
+    // Without the choice parameter the index is -1, for which isTestFrequency accepts every
     // frequency.
-    const auto setIndex = choice != nullptr ? choice->getIndex() : 0;
+    const auto testSet = chosenTestSet (apvts);
     const auto within = [&plot] (float y) { return y >= plot.getY() && y <= plot.getBottom(); };
 
     for (size_t i = 0; i < displayFrequencies.size(); ++i)
     {
         const auto frequency = displayFrequencies[i];
-        if (frequency < lowestMarkerFrequency || frequency > highestCurveFrequency ||
-            ! isTestFrequency (setIndex, frequency))
+        if (! isMarkedFrequency (testSet, frequency))
             continue;
         const auto x = grid->frequencyToX (frequency);
 
@@ -320,10 +376,9 @@
         return key;
     }
 
-    const auto* choice = dynamic_cast<juce::AudioParameterChoice*> (apvts.getParameter ("htSubProfile0"));
     // A missing parameter enters as -1 converted to unsigned, which is distinct from each real
     // index.
-    key.insert (key.end(), { (juce::uint32) (choice != nullptr ? choice->getIndex() : -1), paletteRole (3).getARGB(),
+    key.insert (key.end(), { (juce::uint32) chosenTestSet (apvts), paletteRole (3).getARGB(),
                              paletteRole (10).getARGB(), paletteRole (12).getARGB(), ThemeColours::shadow.getARGB() });
     return key;
 }
@@ -409,7 +464,8 @@
     strokeWith (paths.rightOutline, kept.rightStroke, rightCurveColour());
 }
 
-// Paints the reference band first and the markers above it, each with a shadow 2 units lower.
+// Paints the reference band first, then the arrowheads of the points beyond the value axis and the
+// markers on top, each with a shadow 2 units lower.
 void FilterGraphPanel::drawTestView (juce::Graphics& g, juce::Rectangle<float> plot) const
 {
     const auto accent = paletteRole (10), secondaryAccent = paletteRole (12), tint = paletteRole (3);
@@ -462,6 +518,40 @@
                       juce::PathStrokeType (3.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
+    if (grid != nullptr)
+    {
+        // Keeps the arrowheads clear of the rounded corners: a point at 20 Hz would otherwise lose its
+        // left half to the clip. A plot too narrow for that gets no arrowheads.
+        const auto inner = plot.reduced (OffScaleArrows::width + grid->getPlotCornerRadius(), 0.0f);
+        if (! inner.isEmpty())
+        {
+            OffScaleArrows left { inner, -1.0f, {} };
+            OffScaleArrows right { inner, 1.0f, {} };
+            const auto testSet = chosenTestSet (apvts);
+            for (size_t i = 0; i < displayFrequencies.size(); ++i)
+            {
+                const auto frequency = displayFrequencies[i];
+                if (! isMarkedFrequency (testSet, frequency))
+                    continue;
+                const auto x = grid->frequencyToX (frequency);
+                if (leftVisible && i < displayLeft.size())
+                    left.add (x, valueToY (displayLeft[i], plot));
+                if (rightVisible && i < displayRight.size())
+                    right.add (x, valueToY (displayRight[i], plot));
+            }
+
+            // Both shadows come first, so that neither darkens the other channel's arrowheads.
+            const auto lowered = juce::AffineTransform::translation (0.0f, 2.0f);
+            g.setColour (shadow);
+            g.fillPath (left.shape, lowered);
+            g.fillPath (right.shape, lowered);
+            g.setColour (accent);
+            g.fillPath (left.shape);
+            g.setColour (secondaryAccent);
+            g.fillPath (right.shape);
+        }
+    }
+
     const juce::PathStrokeType triangleStroke (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
     for (const auto& marker : collectTestMarkers (plot))
     {
